When a cycle record holds a sample time that is not a whole number, or a stage change with an unusable time or stage, loading it silently puts 0 in that place. The wrong figure then passes for recorded data in later analysis. Sample times or stage changes with such an entry should load as absent, while the rest of the record stays readable.

CycleRecordFromJson fills sampleMs by calling toInteger() on each element of sampleMilliseconds, and it fills stageChanges by calling MsFromJson and toInt() on each entry's members. None of these calls can report a failure: a string, a null, a missing member or a fractional sample time comes back as 0. Zero is also a genuine value in both lists, since it is the time of the first sample and the number of the first stage. Once the record is loaded, nothing distinguishes a damaged entry from a real one.

Take sampleMilliseconds of [0, 1000, "2000", 3000]. At present sampleMs becomes 0, 1000, 0, 3000, which still has four entries, so it still matches a report of four rows while the clock jumps back in the middle. With the change sampleMs is empty. Similarly, a stage entry whose seconds member is the string "60" and whose stage is 1 loads today as stage 1 at 0 ms. With the change the whole stage list is empty.

I considered skipping just the bad entry, as the profilesDuring loop does when a profile does not parse. That does not suit these two lists. A missing sample time shifts the later times against the report's rows, and a missing stage change credits its time to the stage before it. An empty list is a state the program already understands: records of the first format have no sample times and are analysed from the report's times, and the metrics treat an empty stage list as unknown stages. Rejecting the whole record would go too far, because its metrics, verdict and lot would be lost as well. For these reasons each list is read completely or left empty.

The check must not reject anything the writer produces. Comparing against a sentinel such as -1 would rule out a number that could in principle be stored, so I ask for the value with two different defaults, 0 and 1. If the two answers differ, the JSON value is not a whole number that fits the type. For a stage change's time, isDouble() is sufficient, because fractional seconds are normal there and MsFromJson rounds them to milliseconds. The two readers belong next to StagesToJson and SampleTimesToJson, which write the same lists. Profiles received during the cycle keep their present reading: the profile itself is worth having even when its arrival time is unusable, because a cycle may be judged against it.

RecordDetail::WithoutSampleTimes must still avoid the sample times altogether, so the condition on detail stays in front of the call. A test should take a valid record's JSON, replace one sample time with a string and then with 1000.5, and expect a loaded record with an empty sampleMs and its stage changes intact. A second test should do the same for a stage change without its stage member. An unmodified record should still read back with equal lists, including a genuine 0 in each.

@@ -48,6 +48,34 @@
 }
 
 std::int64_t MsFromJson(const QJsonValue& seconds) { return SecondsToMs(seconds.toDouble()); }
+
+// Both lists below are read whole or not at all. An entry read as 0 would pass for a recorded one,
+// and a list with a hole would put later times on the wrong rows or stages. toInteger and toInt
+// give their default for anything but a whole number, so two defaults that give different answers
+// tell such a value from a real 0.
+std::vector<std::int64_t> SampleTimesFromJson(const QJsonValue& value) {
+  const QJsonArray a = value.toArray();
+  std::vector<std::int64_t> ms;
+  ms.reserve(static_cast<std::size_t>(a.size()));
+  for (const QJsonValue& v : a) {
+    const qint64 t = v.toInteger(0);
+    if (t != v.toInteger(1)) return {};
+    ms.push_back(t);
+  }
+  return ms;
+}
+
+std::vector<StageChange> StagesFromJson(const QJsonValue& value) {
+  std::vector<StageChange> changes;
+  for (const QJsonValue& v : value.toArray()) {
+    const QJsonObject entry = v.toObject();
+    const QJsonValue seconds = entry.value("seconds");
+    const int stage = entry.value("stage").toInt(0);
+    if (!seconds.isDouble() || stage != entry.value("stage").toInt(1)) return {};
+    changes.push_back({MsFromJson(seconds), stage});
+  }
+  return changes;
+}
 }  // namespace
 
 std::string ProgramVersion() { return LORN_PROGRAM_VERSION; }
@@ -142,13 +170,11 @@
   r.endDateTime = DateTimeFromIso(o.value("end").toString()).value_or(0);
   r.durationSeconds = o.value("durationSeconds").toDouble();
   // Only Whole reads the sample times, which are most of the work.
-  if (detail == RecordDetail::Whole)
-    for (const QJsonValue& v : o.value("sampleMilliseconds").toArray()) r.sampleMs.push_back(v.toInteger());
+  if (detail == RecordDetail::Whole) r.sampleMs = SampleTimesFromJson(o.value("sampleMilliseconds"));
   r.profileAtStart = ProfileFromJson(o.value("profileAtStart"));
   for (const QJsonValue& v : o.value("profilesDuring").toArray())
     if (auto p = ProfileFromJson(v.toObject().value("profile"))) r.profilesDuring.push_back({MsFromJson(v.toObject().value("seconds")), *p});
-  for (const QJsonValue& v : o.value("stageChanges").toArray())
-    r.stageChanges.push_back({MsFromJson(v.toObject().value("seconds")), v.toObject().value("stage").toInt()});
+  r.stageChanges = StagesFromJson(o.value("stageChanges"));
   r.analysis.metrics = MetricsFromJson(o.value("metrics"));
   // Gaps are attached only when the metrics parsed, since they are stored inside the metrics.
   if (r.analysis.metrics) {
